The controller scenarios check the count, levels, sizes and states of logical drives, but after a change they do not check which physical devices a drive lies on. A drive made on the wrong devices would pass the creation scenario. In the rebuild scenario it is enough that the failed device leaves its group. Please have the creation scenario confirm that both new drives lie on exactly the two chosen devices. The rebuild scenario should confirm that the spare replaces the failed member alone and that the RAID 1 drive keeps its devices, through either backend.

Both scenarios change the layout of the controller and then look mostly at the drives as numbers. After the first creation, the test waits until `Drives()` has three entries, and the size is checked on the returned pointer. After the second creation, it looks at the level and size of the first sorted entry. Nothing there says which physical devices the new drives ended up on, although the choice of devices is the main input of the creation call.

The rebuild scenario has a similar gap. It ends with a loop expecting that no drive group contains `Device(1, 0)`. That is a purely negative check: it holds if the spare has joined the group, but also if the failed device has vanished and nothing replaced it. It would also hold if a healthy member had been dropped along with it. The comment above the loop says that the spare has taken the place of 1:0, and I want the test to verify that statement.

I add a fixture helper, `Members`, that returns the sorted (channel, target) addresses of the devices under one logical drive. It identifies the drive by RAID level and size instead of taking a `CMOLogDrive*`. The local controller builds its tree again on a refresh, as the rebuild scenario already notes, so a pointer kept across `Settle` is not safe. Level and size together are enough to tell the drives in these scenarios apart: the creation scenario has two RAID 1 drives, but the new one has 1000 * 2048 blocks and the existing one 4096 * 2048.

I considered extending the `ContainsSame` loop instead. It compares pointers, so it can answer whether one object is in one group, but it cannot conveniently compare a whole membership before and after a failure. Plain address values survive a rebuilt tree, can be compared with one `EXPECT_EQ`, and give a readable message when they differ. They also fit the sorted tuples that `DeviceStates` already returns.

For creation, the expected value is simply 0:2 and 1:2. If a backend built the first drive on 0:2 and 1:3, the present lines would still see three drives and the right size, and pass. With the new check, `Members(1, 1000u * 2048u)` gives {0:2, 1:3}, which differs from {0:2, 1:2}, and the scenario fails. The second drive uses the free rest of the same group, so it must give the same two addresses, and the first drive must still give them as well.

For the rebuild, I prefer not to hard-code all the members of the RAID 5 drive. The scenario reads them before the failure, requires 1:0 to be among them, puts 2:1 in its place and sorts again. Suppose the drive starts on 0:0, 1:0 and 2:0. The replacement gives 0:0, 2:1, 2:0, and sorting turns that into 0:0, 2:0, 2:1, which is the order `Members` produces. If a backend then reported just 0:0 and 2:0, the present loop would pass because 1:0 is gone, while the new comparison fails because 2:1 is missing.

The RAID 1 drive is read before the failure too, and must have the same members afterwards. An unknown drive gives an empty list from `Members`, so two empty results would compare equal and prove nothing. I therefore require two members at the start. The RAID 5 side needs no separate guard, because the search for 1:0 fails on an empty list.

The new membership comparisons come after the existing waits and need none of their own. The rebuild scenario already reads the groups straight after the spare reaches `DeviceRebuild`, so the membership should be up to date at that moment, in both backends. I also rely on a rebuilding drive keeping its size, which probably holds because a replaced member does not change the capacity of the drive. The existing negative loop stays, since it covers every group and not just the two drives that I look up.

@@ -156,6 +156,21 @@
         // for both backends.
         std::sort(devices.begin(), devices.end());
         return devices;
+    }
+
+    // (channel, target) of the devices under the logical drive with this RAID level and size,
+    // sorted. Empty when there is no such drive. Takes no drive pointer, because the local
+    // controller builds its tree again and a pointer kept across Settle may be stale.
+    std::vector<std::tuple<int, int>> Members(int level, unsigned size)
+    {
+        MOStatusHandle s;
+        std::vector<std::tuple<int, int>> members;
+        for (CMOLogDrive* d : c->GetLogDrives(s))
+            if (d->GetRaidLevel(s) == level && d->GetSize(s) == size)
+                for (CMOPhyDevice* p : d->GetPhyDevices(s))
+                    members.emplace_back(p->GetChannel(s), p->GetTarget(s));
+        std::sort(members.begin(), members.end());
+        return members;
     }
 
     std::unique_ptr<RealAgent> parts;
@@ -204,6 +219,9 @@
     // The call hands back the new drive, but the list of drives may follow later. Two drives exist
     // at the start, so the new one makes three.
     ASSERT_TRUE(backend->Settle([&] { return Drives().size() == 3; }));
+    // The new drive lies on the two devices that were handed over and on no other.
+    const std::vector<std::tuple<int, int>> chosen{{0, 2}, {1, 2}};
+    EXPECT_EQ(Members(1, 1000u * 2048u), chosen);
 
     // A second drive on the free rest of the new group.
     CMOPartitionList free;
@@ -222,6 +240,9 @@
     // The four levels sort as 0, 1, 1, 5, so index 0 is the drive that was just made.
     EXPECT_EQ(std::get<0>(Drives()[0]), 0);
     EXPECT_EQ(std::get<2>(Drives()[0]), 200u * 2048u);
+    // It shares the group of the first drive and so its devices. The first drive keeps them too.
+    EXPECT_EQ(Members(0, 200u * 2048u), chosen);
+    EXPECT_EQ(Members(1, 1000u * 2048u), chosen);
 
     c->ClearConfiguration(status);
     ASSERT_TRUE(status.IsEmpty()) << Message(status);
@@ -234,6 +255,17 @@
 
 TEST_P(ControllerScenario, FollowsARebuildOntoTheSpare)
 {
+    // The members are read before the failure, to tell afterwards what it changed. An empty list
+    // would make the comparison of the RAID 1 drive pass for nothing, hence the check of its size.
+    const std::vector<std::tuple<int, int>> mirror = Members(1, 4096u * 2048u);
+    ASSERT_EQ(mirror.size(), 2u);
+    // What the RAID 5 drive must lie on in the end: the same devices with 2:1 in place of 1:0.
+    std::vector<std::tuple<int, int>> expected = Members(5, 8192u * 2048u);
+    const auto failed = std::find(expected.begin(), expected.end(), std::make_tuple(1, 0));
+    ASSERT_TRUE(failed != expected.end());
+    *failed = std::make_tuple(2, 1);
+    std::sort(expected.begin(), expected.end());
+
     // 1:0 is a member of the RAID 5 drive, so its failure must bring in the spare 2:1 and set that
     // drive rebuilding.
     ASSERT_EQ(parts->Zqsim("fail 1 0"), 0);
@@ -253,6 +285,10 @@
     // The spare has taken the place of 1:0, so no group may list the failed device any more.
     for (CMODriveGroup* g : c->GetDriveGroups(s))
         EXPECT_FALSE(g->GetPhyDevices(s).ContainsSame(Device(1, 0))) << "the failed device left its group";
+    // The spare replaces the failed member alone, and the RAID 1 drive, which lost no device,
+    // keeps its two.
+    EXPECT_EQ(Members(5, 8192u * 2048u), expected);
+    EXPECT_EQ(Members(1, 4096u * 2048u), mirror);
 }
 
 // The kind becomes part of the test name, so a scenario that fails for one backend alone can be
